Several checks in the helper library tests hold even when the helper they cover is wrong. One random draw cannot show that the upper bound is left out, and two digests are only compared with each other. Child clearing is tried on a single child, and the error expected for a damaged zip entry may come from an earlier read. Scripts are asked about the network only when there is none. The tests should fail when these helpers misbehave, without reading or writing outside the archive bytes, and should cover cable and mixed routes.

The checks I am about to change share one fault: each accepts a wrong answer from the helper along with the right one. A test like that gives confidence it has not earned, because a regression in the helper leaves it green. I go through them by asking which plausible mistake in the helper would still pass, and then choose an input for which the mistake and the correct behaviour give different results.

The child lookup is the first case. The path "Bottom/Nope" is asked for a TextLabel and null is expected. Bottom is never given a label in the lines I know of, so a lookup that stops at the last step it could resolve probably returns null as well. Ok does carry a Button, since the test later clicks it. Asking for a Button at "Bottom/Ok/Nope" therefore separates the two: the correct lookup gives null, while one that settles for Ok gives its button. I pair this with "Bottom/Ok", which must give exactly that button, so that null is not simply the answer to everything.

Util has its own path to the same kind of lookup, through Child and Get, and both give nothing when the descendant does not exist. I put the same two paths to them. Child returns the scene object, so I can compare it with ok by pointer, which says more than comparing a name.

ClearChild is documented to destroy every child, the last one first. The test clears Bottom and expects a count of 0 after one frame, but the only child it mentions is Ok. A helper that destroyed just one child would reach 0 too. With two more children the count starts at 3, and the same faulty helper would leave 2. I assert the 3 beforehand so the final 0 cannot come from a parent that was empty all along. I also check that panel still holds Bottom, because clearing children must not remove the object whose children are cleared.

The existing order there has to stay. The call on ok's own transform comes after Bottom has been cleared and relies on destruction waiting for the frame, as the comment explains. I therefore create the extra children before that comment and leave the calls after it as they are.

In the digest test the script compares md5Byte("\0\1") with md5("\0\1"). If both arguments were cut at the zero byte on their way from the script, both calls would hash the empty string, both would give d41d8cd98f00b204e9800998ecf8427e, and the assertion would hold. The missing piece is a reference that does not pass through the script. I compute the digest in C++ from a string built with an explicit length of 2, check that it differs from the digest of the empty string, and hand it to the script. A cut argument then fails against that reference.

GetFileText has a similar hole. Only its first three characters are compared with "The", so a helper that returned just the beginning of the file would pass. The digest of the whole sentence is already known to this test as 9e107d9d372bb6826bd81d3542a419d6, and hashing the text the script received covers the rest of it. I keep the comparison of the prefix, because it says something more readable when the file comes back completely wrong.

Random(3, 4) must give 3, because integers come from a range that leaves out the maximum. One draw is a weak witness: if the maximum were included and both values were equally likely, that draw would still be 3 half of the time, and the test would be flaky instead of failing. With 200 draws the chance of missing a 4 is negligible. The fractional range from 0.5 to 0.75 goes into the same loop. I do not ask for any particular distribution, since the documented promise is only about bounds.

The zip test takes lengths from fixed offsets in raw and then writes compressed bytes of 0xFF after the header. Nothing checks that raw has 30 bytes before raw[26] is read, or that the data it is about to overwrite lies inside the string. If the archive were laid out differently, the loop could write past the end or spoil bytes belonging to something else. I check the size, the PK signature, the entry name at offset 30 and the end of the data, and I stop the test at the first mismatch. Rebuilding the damage with libzip would not help, because a library that writes archives is made to write sound ones.

The expected log error has a different weakness. log->Contains looks at every line captured so far, and earlier in this test a junk archive fails to open. Whether that path logs too would have to be checked in the helper, but the assertion should not depend on it. I clear the log, read the sound entry and expect no errors, and only then read the damaged one. An error naming Util.ReadZipBytes can then only come from the damaged read.

For that damaged read the test says only that the optional has a value. The documented result is what was read before the failure, and the surrounding comment explains that inflating fails at once on the reserved block type. The value must therefore be present and empty. I assert its presence first, because looking into an absent optional would be undefined behaviour. On the script side, a comparison with the first five characters would accept a shortened entry, so the script also compares the entry with the complete text that C++ read from the sound archive.

The route cases each hold at most one route, so a helper that takes the interface name from the first row looks correct. In a table where wlan0 has only a subnet route and rmnet_data1 has the default route, the network is available but is not Wi-Fi, while the first row would suggest otherwise. IsWifi is also documented to include cable, yet the only cable interface in the table has no default route. I add eth1 with one. The IPv6 default route is tried only through rmnet_data0, so I also try it through wlan0, taking the rest of the line from v6Default.

The script asks for NetAvailable only after the loop, when both tables are empty and the right answer is false. A binding that always returned false would satisfy that. I move the question into the loop and compare with c.available, which expects true for the wlan0 table and false for the eth0 subnet table. The last case still has empty tables, so the former check is kept as one turn of the loop, and the comment that explained its position is no longer needed.

All of these expectations follow from the documented behaviour of the helpers, so the program should not need to change for them to hold. What I would verify when running the tests is that each new input really separates the two outcomes: a temporary change in the helper, such as including the upper bound in Random or destroying only the last child in ClearChild, should make the matching test fail. The remaining assumption is that the archive begins with the local header of its single entry, and the new assertions on the signature and name now state it directly.

@@ -121,6 +121,16 @@
     EXPECT_EQ(LuaHelper::GetChild<Engine::TextLabel>(&panel->GetTransform(), "")->text, "self");
     EXPECT_EQ(LuaHelper::GetChild<Engine::TextLabel>(&panel->GetTransform(), std::nullopt)->text, "self");
     EXPECT_EQ(LuaHelper::GetChild<Engine::TextLabel>(&panel->GetTransform(), "Bottom/Nope"), nullptr);
+    // Bottom has no label, so the line above would also hold for a lookup that stopped at the last
+    // step it found. Ok has a button, which such a lookup would give for a path one step beyond Ok.
+    auto* button = ok->GetComponent<Engine::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(LuaHelper::GetChild<Engine::Button>(&panel->GetTransform(), "Bottom/Ok"), button);
+    EXPECT_EQ(LuaHelper::GetChild<Engine::Button>(&panel->GetTransform(), "Bottom/Ok/Nope"), nullptr);
+    EXPECT_EQ(Util::Get<Engine::Button>(panel, "Bottom/Ok"), button);
+    EXPECT_EQ(Util::Get<Engine::Button>(panel, "Bottom/Ok/Nope"), nullptr);
+    EXPECT_EQ(Util::Child(panel->GetTransform(), "Bottom/Ok"), ok);
+    EXPECT_EQ(Util::Child(panel->GetTransform(), "Bottom/Ok/Nope"), nullptr);
     Lua().SetGlobal("panel", panel);
     // Bottom has no button, so AddClick on it raises, and pcall keeps the message in globals for
     // the checks below. Peer searches from the parent: asked for "Ok" from Ok's own transform it
@@ -144,6 +154,10 @@
     EXPECT_NE(Global<std::string>("peerErr").find("has no parent"), std::string::npos);
     EXPECT_EQ(panel->GetTransform().LocalPosition(), Engine::Vector3(1, 2, 3));
 
+    // With Ok alone, destroying one child would look the same as destroying all of them.
+    for (const char* name : {"Cancel", "Help"})
+        SceneObject::Create(name)->GetTransform().SetParent(&bottom->GetTransform());
+    ASSERT_EQ(bottom->GetTransform().ChildCount(), 3u);
     // The next line still uses ok, a child of the transform cleared here, so this order relies on
     // the destruction waiting for the frame. The child count is therefore read only after
     // Frames(1).
@@ -152,6 +166,9 @@
     Util::ClearChild(nullptr);
     Frames(1);
     EXPECT_EQ(bottom->GetTransform().ChildCount(), 0u);
+    // Bottom itself stays where it was.
+    ASSERT_EQ(panel->GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(panel->GetTransform().GetChild(0), &bottom->GetTransform());
 }
 
 TEST_F(LuaHelperTest, TogglesScrollRectsAndTiling)
@@ -216,18 +233,29 @@
     // the rest of the message open.
     EXPECT_EQ(Message([&] { Util::md5file(dir + "/missing"); }).rfind("md5file() fail, error:", 0), 0u);
     Lua().SetGlobal("file", file);
+    // If the script's bytes were cut at the zero, md5 and md5Byte would still agree, both on the
+    // digest of the empty string. This digest is made without the script and settles it.
+    const std::string zeroDigest = Util::md5(std::string("\0\1", 2));
+    EXPECT_NE(zeroDigest, Util::md5(""));
+    Lua().SetGlobal("zeroDigest", zeroDigest);
     // The bounds on GetTime fit milliseconds since 1970; a count of seconds would be near 1.7e9.
     // With whole numbers Random leaves out the upper bound, so Random(3, 4) can only give 3; with
-    // fractions the result lies anywhere between the two.
+    // fractions the result lies anywhere between the two. One draw could miss a wrong bound by
+    // luck, so there are many.
     Run(R"LUA(
       assert(Util.GetMD5("") == "d41d8cd98f00b204e9800998ecf8427e")
       assert(Util.md5Byte("\0\1") == Util.md5("\0\1"))
-      assert(Util.GetFileText(file):sub(1, 3) == "The")
+      assert(Util.md5("\0\1") == zeroDigest)
+      local text = Util.GetFileText(file)
+      assert(text:sub(1, 3) == "The")
+      assert(Util.md5(text) == "9e107d9d372bb6826bd81d3542a419d6")
       missingOk = pcall(Util.GetFileText, file .. ".none")
       local t = Util.GetTime()
       assert(t > 1.6e12 and t < 1e14)
-      local r = Util.Random(3, 4) ; assert(r == 3)
-      local f = Util.Random(0.5, 0.75) ; assert(f >= 0.5 and f <= 0.75)
+      for i = 1, 200 do
+        local r = Util.Random(3, 4) ; assert(r == 3)
+        local f = Util.Random(0.5, 0.75) ; assert(f >= 0.5 and f <= 0.75)
+      end
     )LUA");
     EXPECT_FALSE(Global<bool>("missingOk"));
 }
@@ -270,22 +298,39 @@
     // The archive starts with the local header of its single entry: 30 fixed bytes, then the name
     // and the extra field, then the data. "assets/a.txt" has 12 bytes, so the data begins at 42
     // plus the extra length. The casts keep a byte above 0x7F from being sign-extended.
+    ASSERT_GE(raw.size(), 30u);
+    ASSERT_EQ(raw.compare(0, 4, "PK\3\4"), 0);
     const std::size_t nameLen = std::uint8_t(raw[26]) | std::uint8_t(raw[27]) << 8;
     const std::size_t extraLen = std::uint8_t(raw[28]) | std::uint8_t(raw[29]) << 8;
     const std::size_t compressed = std::uint8_t(raw[18]) | std::uint8_t(raw[19]) << 8;
     // With a size of 0 the loop would change nothing, and the test would read an intact archive.
     ASSERT_GT(compressed, 0u);
+    // The header must be the one of our entry, and its data must end inside the file, or the loop
+    // would spoil other bytes or write past the end of raw.
+    ASSERT_EQ(raw.substr(30, nameLen), "assets/a.txt");
+    ASSERT_LE(30 + nameLen + extraLen + compressed, raw.size());
     // A first byte of 0xFF sets both block type bits, a type that deflate reserves, so inflating
     // fails at once. The header and the directory stay as they were, and the entry is still found.
     for (std::size_t i = 0; i < compressed; ++i)
         raw[30 + nameLen + extraLen + i] = char(0xFF);
     const std::string damaged = Write("damaged.zip", raw);
+    // The log also holds whatever the reads above wrote, the junk archive's among them. It starts
+    // empty here, and the sound entry adds no error, so the error found belongs to the damage.
+    log->Clear();
+    EXPECT_TRUE(Util::ReadZipBytes(archive, "assets/a.txt"));
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
     auto partial = Util::ReadZipBytes(damaged, "assets/a.txt");
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Util.ReadZipBytes"));
-    EXPECT_TRUE(partial.has_value());
+    ASSERT_TRUE(partial.has_value());
+    // The very first block is bad, so nothing was read before the failure.
+    EXPECT_TRUE(partial->empty());
+    const std::string whole(bytes->begin(), bytes->end());
     Lua().SetGlobal("archive", archive);
+    Lua().SetGlobal("whole", whole);
     Run(R"LUA(
-      assert(Util.ReadZipBytes(archive, "assets/a.txt"):sub(1, 5) == "hello")
+      local entry = Util.ReadZipBytes(archive, "assets/a.txt")
+      assert(entry:sub(1, 5) == "hello")
+      assert(entry == whole)
       assert(Util.ReadZipBytes(archive, "nothing") == nil)
     )LUA");
 }
@@ -309,6 +354,14 @@
         {header + "rmnet_data1\t00000000\t01000A0A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "", true, false},
         {header + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", "", false, false},
         {header, v6Default, true, false},
+        // The same IPv6 route through wlan0 instead of the mobile interface.
+        {header, v6Default.substr(0, v6Default.rfind(' ') + 1) + "wlan0\n", true, true},
+        // A default route through a cable counts as a local network, as Wi-Fi does.
+        {header + "eth1\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "", true, true},
+        // The default route decides, not the first row: wlan0 has only a subnet route here.
+        {header + "wlan0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n" +
+             "rmnet_data1\t00000000\t01000A0A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         "", true, false},
         {"", "", false, false},
     };
     for (const auto& c : cases) {
@@ -316,9 +369,11 @@
         Util::SetRouteTables(Write("route", c.v4), Write("route6", c.v6));
         EXPECT_EQ(Util::NetAvailable(), c.available);
         EXPECT_EQ(Util::IsWifi(), c.wifi);
-    }
-    // The empty tables of the last case are still set, so the script must see no network either.
-    EXPECT_EQ(Run("return Util.NetAvailable()")[0].As<bool>(), false);
+        // The script must see the same answer, with a network as well as without one.
+        const auto fromScript = Run("return Util.NetAvailable()");
+        ASSERT_EQ(fromScript.size(), 1u);
+        EXPECT_EQ(fromScript[0].As<bool>(), c.available);
+    }
 }
 
 } // namespace
